With `--units` I can choose only the kind of each emulated child unit, so every connected unit comes up with its five appliance entries present. A wizard that has to cope with gaps or with an empty unit cannot be tried from the command line. Let `--units` also accept the present entries after a kind: `3:135` for entries 1, 3 and 5, and `3:` for none. Refuse digits outside 1 to 5, repeated digits, and a list on kind 0. The last `--units` wins. Plain kinds should parse as before. Both the help and the complaint should explain the form.

Today `ParseUnits` returns an array of `UnitKind`, and `ApplyOption` copies it into `options.units`. That array has no room for anything but four kinds. The options header says that connected units have their five appliance entries present, so a full unit is the only connected unit that the command line can describe.

The options structure already has what is missing. `HomeServerOptions` has an optional `childUnits`, described as the child units with their entries as given, in place of `units`. Code that fills the structure itself can therefore set up a partly filled unit, while a user of the program cannot. The gap is in parsing alone, so the emulator should not need to change.

I extend the value of `--units` instead of adding an option for entries. A separate option would need a unit number, and it would have to say what happens when it comes before a later `--units` that changes the kinds. With the list attached to the kind, one argument describes all four units and no ordering question arises between two options. The colon is free for this, because the comma already separates the fields and a kind is just a number.

The list is written as digits without a separator, because there are only five appliance entries and each number is a single digit. They count from 1, which matches the `release_rf` body, where the entry is also 1 to 5. Internally the entries are 0-based, so subtracting the character '1' gives the index directly. Comparing that index with 0 and `kApplianceEntries` then rejects '0', '6', letters and a second colon with the same test.

Take `3:135,2,1,0`. Under the present lines the first field is `3:135`, and all of it goes to `ParseNumber` with the bounds 0 and 3. That is not a number, so `kind` is empty and the user gets the complaint about four unit kinds. Under the new lines the kind is read from `3` and the list from `135`. Unit 1 becomes an RF sensor with indices 0, 2 and 4 present, units 2 and 3 keep all five entries, and unit 4 is not connected.

For fields without a list I want the program's existing rule, not a second copy of it. `MakeChildUnits` already turns kinds into units whose connected members have entries 0 to 4 present. So I collect the kinds first, call it once, and then replace `entryPresent` only for the units that gave a list. Until then the lists are held as optionals, because an empty list and no list mean different things: `2:` is a connected power-tap with nothing on it, while `2` is a full one.

Two inputs could be tolerated, but I refuse them. A repeated digit, as in `3:11`, is most likely a typing mistake for another entry, and accepting it would silently emulate a different unit from the one intended. A list after kind 0 contradicts itself, since that unit is not connected, so even `0:` fails. An empty kind, as in `:12`, leaves empty text for the number and fails just as an empty field does today.

Storing the result needs care, because `childUnits` takes the place of `units` whenever it is set. For `3,2,1,0` I keep today's outcome: the kinds go into `options.units` and `childUnits` stays unset. When the value contains a colon, `childUnits` is set as well, and `units` still receives the kinds so that the two agree. If `--units 3:1,2,1,0` is followed by `--units 3,2,1,0`, the second must clear `childUnits`, otherwise the earlier list would win. This also means that a plain `--units` clears a `childUnits` that a caller put into the structure beforehand, which is right for an explicit option.

The complaint has to mention the new form, or somebody who mistypes `3:136` would read only about kinds. I keep its present wording up to `3,2,1,0` and continue the same line with the rule for lists, so it remains one line. The help text is a literal, so it needs its own description. There I show `3:135,2:,1,0`, which covers a partial list and an empty one in a single example.

Tests should pin down that `3:135,2:,1,0` sets exactly entries 1, 3 and 5 on unit 1, none on unit 2 and all five on unit 3, with matching kinds in `options.units`. They should also check that plain kinds leave `childUnits` unset, including after an earlier value with a list. The refusals worth covering are `3:0,2,1,0`, `3:6,2,1,0`, `3:11,2,1,0`, `3,2,1,0:` and `:12,2,1,0`. A value with three fields should still fail when one of them has a list, because the check for a missing comma is unchanged.

@@ -40,14 +40,36 @@
     return ::inet_pton(AF_INET, std::string(text).c_str(), &address) == 1;
 }
 
-std::optional<std::array<UnitKind, kChildUnitCount>> ParseUnits(std::string_view text) {
-    std::array<UnitKind, kChildUnitCount> units{};
+using EntryPresence = std::array<bool, kEntriesPerUnit>;
+
+// The entry list of one unit: the digits of its present entries, such as "135", in any order.
+// Entries count from 1 here, as in a release_rf body. An empty list is a connected unit with no
+// appliances. A digit given twice is refused, since it is probably a slip for another one.
+std::optional<EntryPresence> ParseEntries(std::string_view text) {
+    EntryPresence present{};
+    for (const char digit : text) {
+        const int entry = digit - '1';
+        if (entry < 0 || entry >= kApplianceEntries || present[entry]) {
+            return std::nullopt;
+        }
+        present[entry] = true;
+    }
+    return present;
+}
+
+// Four fields, each KIND or KIND:ENTRIES. A connected unit without a list gets the entries that
+// MakeChildUnits gives it.
+std::optional<ChildUnits> ParseUnits(std::string_view text) {
+    std::array<UnitKind, kChildUnitCount> kinds{};
+    std::array<std::optional<EntryPresence>, kChildUnitCount> entries{};
     for (int u = 0; u < kChildUnitCount; ++u) {
         const std::size_t comma = text.find(',');
         // Without a comma, substr gets npos as its length and yields all the remaining text, which
         // is how the last field is read.
         const std::string_view field = text.substr(0, comma);
-        const auto kind = ParseNumber(field, 0, 3);
+        // The same holds for a field without a colon: all of it is the kind.
+        const std::size_t colon = field.find(':');
+        const auto kind = ParseNumber(field.substr(0, colon), 0, 3);
         // Every field but the last must be followed by a comma, and the last must not be. With
         // four units, "3,2,1" fails at the third field, where the comma is missing, and
         // "3,2,1,0,1" at the fourth, where there is one too many. An empty field, as in "3,,1,0",
@@ -55,8 +77,21 @@
         if (!kind || (u < kChildUnitCount - 1) == (comma == std::string_view::npos)) {
             return std::nullopt;
         }
-        units[u] = static_cast<UnitKind>(*kind);
+        kinds[u] = static_cast<UnitKind>(*kind);
+        if (colon != std::string_view::npos) {
+            entries[u] = ParseEntries(field.substr(colon + 1));
+            // A unit that is not connected has no entries to list, not even an empty list.
+            if (!entries[u] || kinds[u] == UnitKind::kNone) {
+                return std::nullopt;
+            }
+        }
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    ChildUnits units = MakeChildUnits(kinds);
+    for (int u = 0; u < kChildUnitCount; ++u) {
+        if (entries[u]) {
+            units[u].entryPresent = *entries[u];
+        }
     }
     return units;
 }
@@ -105,9 +140,20 @@
         const auto units = ParseUnits(value);
         if (!units) {
             return "expects four unit kinds separated by commas, each 0 (none), 1 "
-                   "(remote-control), 2 (power-tap) or 3 (RF sensor), such as 3,2,1,0";
-        }
-        options.units = *units;
+                   "(remote-control), 2 (power-tap) or 3 (RF sensor), such as 3,2,1,0; kinds 1 "
+                   "to 3 may be followed by a colon and the present entries, digits 1 to 5 "
+                   "without repeats, such as 3:135";
+        }
+        for (int u = 0; u < kChildUnitCount; ++u) {
+            options.units[u] = (*units)[u].kind;
+        }
+        // childUnits takes the place of units, so it is set only when entries were listed, and
+        // cleared otherwise: of several --units the last one wins.
+        if (value.find(':') == std::string_view::npos) {
+            options.childUnits.reset();
+        } else {
+            options.childUnits = *units;
+        }
     } else if (name == "--access-text") {
         options.accessText = std::string(value);
     } else if (name == "--ready-after-ms") {
@@ -236,7 +282,10 @@
   --state FILE           keep the settings record in FILE, created with factory settings
                          when missing (default: in memory, factory settings)
   --units K1,K2,K3,K4    kinds of child units 1 to 4: 0 none, 1 remote-control,
-                         2 power-tap, 3 RF sensor (default 3,2,1,0)
+                         2 power-tap, 3 RF sensor (default 3,2,1,0); a connected unit has
+                         its entries 1 to 5 present unless a colon and the digits of the
+                         present ones follow its kind: 3:135,2:,1,0 gives unit 1 the
+                         entries 1, 3 and 5, and unit 2 none
   --access-text TEXT     text answered to uri_read (default 203.0.113.10:80)
   --ready-after-ms N     krmnet_read reports the data ready only N ms after a
                          krmnet_update (default 0: always ready)
